The automatic test case runs once for each catalogue entry and repeats work it needs only once. While it waits for the report button it looks the button up by name on every check, it fetches the channel names again for every channel, and it prepares crval.csv contents even for relays that write no file. Cut this repeated work, and keep every check, expected text and time limit as it is.

automaticTestRecordsEveryUsedChannel runs one data row per catalogue entry, nine in all, and each row waits for a whole automatic test to finish. That wait is the hot path: the predicate given to QTest::qWaitFor calls control<QPushButton>(w, "cmdReport") each time it is asked, for up to 120000 ms. control is probably a search through the window's children by object name, so the bench's own thread, which also serves the serial port and the timers, repeats that search throughout the run. FrmMain holds cmdReport as a constant pointer, so the button found before the run is still the right one at the end. I bind it once to a reference, and the predicate then only reads isEnabled().

The check after the run has the same habit on a smaller scale. entryName calls channelSelectorTexts() and keeps one element of the result. That function returns its QStringList by value, with 17 entries, "A1" to "D4" and then "ALL", and it probably builds them on each call. The loop calls entryName once for each of the 16 channels, so a row goes through 272 strings to use 16. With the list fetched once before the loop, a row goes through 17. Channel 1 still reads index 0, "A1", and channel 16 reads index 15, "D4". entryName has no purpose left after that, so it goes. The catalogue also offers channelName(channel), but I would have to check whether it builds the full list internally, whereas one local list settles the cost whatever the catalogue does.

The expected file is the third piece. The loop appends a quoted line to expectedFile for every channel, yet when the layout has no contact at ChannelCount the comparison uses the "<cannot open ...>" text and throws those 16 lines away. I build the contents after the loop, from expected, and only when that last channel is wired. Joining has to give the same bytes: for the two entries "A1 - X" and "B1 - OFF", both ways give "A1 - X" in quotes, CR LF, "B1 - OFF" in quotes, CR LF. The separator therefore carries a closing quote, CR LF and an opening quote, and the outer quotes and the final CR LF are added around the joined text. expected always holds 16 entries here, so the empty list, which would give a stray pair of quotes, cannot occur.

The gain is modest, because most of a row's time is the kit and the fixed waits, and I do not shorten those. The 120000 ms limit is a liveness bound for loaded machines, and lowering it would only make the test fragile. Replacing the polling with a signal is no better, since QPushButton has no signal for a change of its enabled state and an event filter would be more machinery than this wait deserves.

No new case is needed, because this is itself a test and its checks pin the outcome. The readings, the QL1 back contacts that read " - OFF", the listed lines in order and the exact content of crval.csv are all still compared. Both kinds of row matter here: one whose D4 is wired exercises the joined text, and one whose D4 carries no contact exercises the missing file.

@@ -18,7 +18,6 @@
 {
     Q_OBJECT
 
-    static QString entryName(int channel) { return channelSelectorTexts().at(channel - 1); }
     static QStringList listed(const QComboBox &list)
     {
         QStringList items;
@@ -275,35 +274,42 @@
         QVERIFY(rig.waitUntilKitFree());
         FrmMain &w = *rig.window;
         const DialogCount operatorAtTheDialog(w);
-        control<QPushButton>(w, "cmdReport").setEnabled(false);
+        // Looked up once: the wait below asks the button again and again for the whole run.
+        auto &cmdReport = control<QPushButton>(w, "cmdReport");
+        cmdReport.setEnabled(false);
         control<QPushButton>(w, "cmdAuto").click();
         // A liveness bound, not a speed: a loaded machine takes several times longer.
-        QVERIFY(QTest::qWaitFor([&] { return control<QPushButton>(w, "cmdReport").isEnabled(); }, 120000));
-        QVERIFY(rig.waitUntilIdle());
-
+        QVERIFY(QTest::qWaitFor([&] { return cmdReport.isEnabled(); }, 120000));
+        QVERIFY(rig.waitUntilIdle());
+
+        const QStringList names = channelSelectorTexts();
         QStringList expected;
-        QByteArray expectedFile;
+        expected.reserve(ChannelCount);
         for (int channel = 1; channel <= ChannelCount; ++channel) {
+            const QString &name = names.at(channel - 1);
             const auto contact = Contact(rig.record.ContactLayout[relay][channel]);
             const float made = kitsim::madeContactTenthMilliohms(relay, channel) / 10.0f;
             if (contact == Contact::None) {
-                expected << entryName(channel) + " - X";
+                expected << name + " - X";
             } else if (relay == QL1 && contact == Contact::Back) {
                 // The run goes on while QL1's second coil is still switched on from its
                 // pick-up step, and the 24 V of the contact run hold the relay up.
                 QVERIFY(rig.record.ContactRes[channel] > 999);
-                expected << entryName(channel) + " - OFF";
+                expected << name + " - OFF";
             } else {
                 QCOMPARE(rig.record.ContactRes[channel], made);
-                expected << entryName(channel) + " - " + QString::number(double(made), 'f', 1);
+                expected << name + " - " + QString::number(double(made), 'f', 1);
             }
-            expectedFile += '"' + expected.constLast().toLatin1() + "\"\r\n";
         }
         QCOMPARE(listed(control<QComboBox>(w, "cmbCR")), expected);
         // A run whose D4 carries no contact ends without a reading, and writes no file.
         const QString results = rig.folder.filePath(QStringLiteral("crval.csv"));
-        QCOMPARE(readFile(results), rig.record.ContactLayout[relay][ChannelCount] != 0
-                                        ? expectedFile : "<cannot open " + QFile::encodeName(results) + '>');
+        QByteArray expectedFile;
+        if (rig.record.ContactLayout[relay][ChannelCount] != 0)  // each entry quoted, on a line of its own
+            expectedFile = '"' + expected.join(QStringLiteral("\"\r\n\"")).toLatin1() + "\"\r\n";
+        else
+            expectedFile = "<cannot open " + QFile::encodeName(results) + '>';
+        QCOMPARE(readFile(results), expectedFile);
         QCOMPARE(control<QComboBox>(w, "cmbCD").count(), relay == QNA1K || relay == QSPA1 ? ChannelCount : 0);
         QVERIFY(rig.prompts.messages.isEmpty());
     }
